The graded-level exercise cuts off or misplaces long texts. A long question runs on one line at full size under the level box, and so does a long right answer shown after a mistake. The congratulation on the diploma is cut at both sides on a small screen, and the captions this window puts on the framework's panel buttons are not checked against the button width. Pupils should be able to read these texts in the space they have, down to the smallest size already used for button captions. Short texts must look as they do today, and a long one must not affect the next item.

The question and the expected answer come from the data file, so this window has no say in how long they are. Today `presentItem` puts field 1 into `Label5` and field 2 into `Label6` and does nothing about their size. Both are `AutoLabel`s, which take the size of their text, so a long text simply makes a long label. The fonts are fixed in the constructor at 24 and 16 points.

The level box stands at the right of the window, and `Inled` already treats `NivPanel->x() - u` as the right edge for the diploma panel. The two item labels know nothing of that edge. Suppose there are 600 pixels between the label's left edge and that limit, and a question is 900 pixels wide at 24 points. The label becomes 900 pixels wide, and its last 300 pixels lie beyond the limit, where the level box or the window's edge hides them.

The diploma has a related problem. `DiplomLabel` gets the full panel width and twice its line height, but the text is centred on one line because nothing turns wrapping on. If the congratulation is 650 pixels wide and the panel is 600, about 25 pixels are lost at each side. The second line's height is already reserved and stays unused.

The buttons are the one place that already adapts. `Inled` shrinks a caption pixel by pixel until it fits the button width less half a unit, and it stops at 8 pixels. However, the constructor sets "&Continuer", "&Garder le niveau" and "A&nnuler" only after `FormCreate`, which probably runs `Inled`. The three framework buttons are then fitted to whatever captions they carried before, and a longer caption of our own goes unchecked. I want to fit those three again once their final texts are in place.

I could shrink the item texts the way the buttons do, on one line only. That is simple, but a question of one and a half times the available width would drop to about two thirds of its size, and longer ones would soon become hard to read. Wrapping at full size is no answer by itself either. The answer field starts one and a half line heights below the top of the question, so two full-size lines would run into it.

So I combine the two under one rule: the text may break between words, and its font shrinks until the wrapped block fits both the width and the height of its space. For the question, the height ends at `Edit1->y()`. For the expected answer it ends at `namnruta->y()`, two line heights below the top of `Label6`, because the name box can open while that answer is on show. I prefer this to moving the answer field down for long questions, since the field would then jump between items.

Take the 900-pixel question again, with a full-size line height of 38 pixels. The space is 600 by 57 pixels. At full size the text needs two lines, about 76 pixels, which is too high. At roughly three quarters of the size it is about 675 pixels long, and two lines take about 57 pixels, so the loop ends near there, a pixel or so either way. A 300-pixel question passes the first check and keeps its 24 points on one line.

Each fit has to start from the full size rather than from the label's current font. Otherwise one long question would leave every later one small. For that reason the sizes of the question, the expected answer and the congratulation become named constants, and fitting builds the font from them with `pointFont` each time. The button fit keeps starting from the button's own font, as it does now, because I do not know the framework's font for its three buttons.

The layout depends on the same point. `layoutItemArea` derives the position of the answer field from `lineHeight(Label5)` and that of the name box from `lineHeight(Label6)`. Once those fonts can shrink, a layout that runs with a long item on show would pull the rows together. Measuring the rows from the full-size fonts gives the same positions as today for unshrunk labels and keeps them stable otherwise. The height of the diploma's text box needs the same treatment.

The labels must also stop resizing themselves. An `AutoLabel` reacts to font changes, so a late font event could undo the size chosen for a wrapped text. `setAutoSize(false)` exists for this, and I use it on the two item labels and on the diploma text. The fitted item label then gets the measured size of its text, and wrapping is switched on only when the text is wider than its space at the chosen font. A short text is therefore still drawn as a plain single line.

Worksheet mode needs its own limit. The level box is hidden there, and the question can use the window up to one unit from the right edge. Applying the level box limit in that mode would shrink questions that fit today. Both places that fit the item texts therefore choose the limit by `mode()`. `Inled` fits them as well as `presentItem`, because the level box gets its position only after `ExerciseWindow::Inled()` returns, and an item may already be on show.

Some cases stay bounded rather than solved completely. A single word wider than the space cannot be broken between words, so it only shrinks. Below 8 pixels nothing shrinks further, and a text that is still too large is clipped to its space instead of running under the level box. I think clipping is the better failure there, since the neighbouring controls stay usable.

For the buttons, moving the loop into a shared helper must not change the result in `Inled`. The condition stays the same: shrink while the pixel size is above 8 and the caption without its `&` is wider than `bw - u / 2`. With a 148-pixel button and a unit of 10, the limit is 143 pixels both before and after. The only new effect is the second pass in the constructor, which can shrink a caption further but never enlarges it.

A test should show a long question and check that the right edge of `Label5` stays left of the level box and its bottom stays above the answer field. It should then show a short question and check that the font is back at 24 points. The same pair of checks suits `Label6` against the name box, and a worksheet-mode case should confirm that a question wider than the level box limit, but narrower than the window, keeps its size. For the diploma, the wrapped text should fit the label at a narrow window width, and the label's height should stay at two full-size lines, because the picture is placed below it.

@@ -6,7 +6,9 @@
  * shows a diploma instead of an item. The panel offers Continue, saving or fetching a level under
  * a pupil name through the name box, Cancel, and printing the diploma. The constructor reads the
  * file and shuffles every level before `FormCreate`, and worksheet mode hides the answer field,
- * level box and panel.
+ * level box and panel. Texts whose length this window does not control (the prompt, the expected
+ * answer), the diploma text and the panel's captions are fitted to their room: the first three are
+ * broken between words and shrunk, the captions only shrunk.
  */
 #include "TStegran.h"
 
@@ -42,11 +44,77 @@
 // Looked up through `shell().paths()` both when the diploma is shown and when it is printed; if no
 // picture is found, the image is hidden or left out.
 const char* const kDiplomaPicture = "\\BILD\\DIPLOMA.BMP";
+// Full point sizes of the texts that are fitted to their room. Each fit starts from these and not
+// from the label's current font, so a long text does not leave the next one small.
+constexpr int kPromptPoints = 24;
+constexpr int kExpectedPoints = 16;
+constexpr int kDiplomaPoints = 20;
+// Shrinking stops at this pixel size, even when the text still does not fit.
+constexpr int kSmallestPixels = 8;
+
+// Height of one line in `font`.
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
 
 // Height of the widget's current font, so sizes follow the fonts set in the constructor and in
-// `UppgraderaNivRutan`.
+// `UppgraderaNivRutan`. For a label whose font is fitted to its text, measure the full-size font
+// instead.
 int lineHeight(const QWidget* w) {
-    return QFontMetrics(w->font()).height();
+    return lineHeight(w->font());
+}
+
+// `font` itself when `fits` accepts its metrics, else the font made a pixel smaller at a time
+// until `fits` accepts it or `kSmallestPixels` is reached.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits) {
+    for (int px = QFontInfo(font).pixelSize(); px > kSmallestPixels && !fits(QFontMetrics(font));)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Shrinks the button's font until its caption, measured without the `&` accelerator, is at most
+// `width` pixels wide.
+void fitCaption(QPushButton* button, int width) {
+    const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+    button->setFont(shrunkToFit(button->font(), [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(caption) <= width;
+    }));
+}
+
+// Size of `text` broken between words into lines of at most `width` pixels. A single word is not
+// broken, so one that is wider than `width` makes the result wider too.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The bold font of `points` points, shrunk until the wrapped `text` fits into `room` both ways.
+QFont wrappedFont(int points, const QString& text, const QSize& room) {
+    return shrunkToFit(pointFont(points, true), [&](const QFontMetrics& metrics) {
+        const QSize size = wrappedSize(metrics, text, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    });
+}
+
+// Fits a label's text between the label's top left corner and the given edges, and gives the label
+// the size of the text. A text that fits on one line at full size is drawn as one line.
+void fitLabel(QLabel* label, int points, int right, int bottom) {
+    const QSize room(std::max(1, right - label->x()), std::max(1, bottom - label->y()));
+    const QString text = label->text();
+    const QFont font = wrappedFont(points, text, room);
+    const QFontMetrics metrics(font);
+    label->setFont(font);
+    label->setWordWrap(metrics.horizontalAdvance(text) > room.width());
+    label->resize(wrappedSize(metrics, text, room.width()).boundedTo(room));
+}
+
+// The prompt may reach down to the answer field and the expected answer down to the name box, which
+// can open while the answer is on show.
+void fitItemTexts(QLabel* prompt, QLabel* expected, const QWidget* field, const QWidget* nameBox,
+                  int right) {
+    fitLabel(prompt, kPromptPoints, right, field->y());
+    fitLabel(expected, kExpectedPoints, right, nameBox->y());
 }
 
 std::string fileNotFound(const AnsiText& name) {
@@ -76,9 +144,13 @@
         e->setFixedHeight(QFontMetrics(e->font()).height() + 8);
         return e;
     };
-    Label5 = label(this, "Label5", colors::green, 24);
+    Label5 = label(this, "Label5", colors::green, kPromptPoints);
     Edit1 = edit(this, "Edit1", 55);
-    Label6 = label(this, "Label6", colors::maroon, 16);
+    Label6 = label(this, "Label6", colors::maroon, kExpectedPoints);
+    // The data file decides how long these two texts are, so `fitItemTexts` sets their font and
+    // size, and the labels must not resize themselves.
+    Label5->setAutoSize(false);
+    Label6->setAutoSize(false);
     // Label6 receives the expected answer in `presentItem` and is only shown after a wrong answer.
     Label6->hide();
     // Enter judges the answer, Esc opens the panel, and every typed change updates the lamp.
@@ -143,8 +215,12 @@
     // The diploma.
     DiplomPanel = new Panel(this, colors::silver);
     DiplomPanel->setObjectName(QStringLiteral("DiplomPanel"));
-    DiplomLabel = label(DiplomPanel, "DiplomLabel", colors::navy, 20);
-    DiplomLabel->setAlignment(Qt::AlignCenter);
+    // The text is wrapped inside the box that `Inled` gives it, so this label keeps its size too.
+    AutoLabel* diplomaText = label(DiplomPanel, "DiplomLabel", colors::navy, kDiplomaPoints);
+    diplomaText->setAutoSize(false);
+    diplomaText->setWordWrap(true);
+    diplomaText->setAlignment(Qt::AlignCenter);
+    DiplomLabel = diplomaText;
     Image1->setObjectName(QStringLiteral("BildImage")); // the framework's reward picture
     DiplomImage = new QLabel(DiplomPanel);
     DiplomImage->setObjectName(QStringLiteral("Image1"));
@@ -175,6 +251,8 @@
     Button1->setText(QStringLiteral("&Continuer"));
     Button2->setText(QStringLiteral("&Garder le niveau"));
     Button3->setText(QStringLiteral("A&nnuler"));
+    // These captions are newer than the layout, so the three buttons are fitted to them again.
+    for (QPushButton* b : {Button1, Button2, Button3}) fitCaption(b, b->width() - U() / 2);
     if (s.HeadingLines[1].empty())
         Heading->RitaOverskriften(QStringLiteral("X-ACT"), QString(), QString());
     // Outside worksheet mode the box shows level 1 with a streak of 0. An unusable file opens the
@@ -302,22 +380,22 @@
     for (int i = 0; i < 5; ++i) {
         QPushButton* b = buttons[i];
         b->setGeometry(u + i * (bw + u), u / 2, bw, panelHeight - u);
-        // A caption that does not fit its button is drawn a pixel smaller at a time.
-        QFont font = b->font();
-        const QString caption = QString(b->text()).remove(QLatin1Char('&'));
-        // The caption is measured without its `&` accelerator. Shrinking stops at 8 px or once the
-        // caption fits within the button width less half a unit.
-        for (int px = QFontInfo(font).pixelSize();
-             px > 8 && QFontMetrics(font).horizontalAdvance(caption) > bw - u / 2;)
-            font.setPixelSize(--px);
-        b->setFont(font);
+        // A caption has the button width less half a unit.
+        fitCaption(b, bw - u / 2);
     }
 
     const int diplomaRight = NivPanel->x() - u;
     // Integer division comes first: with H = 600 the top is 12 × 10 = 120, less half a unit.
     const int diplomaTop = (H / 48) * 10 - u / 2;
     DiplomPanel->setGeometry(u, diplomaTop, diplomaRight - u, Panel1->y() - u - diplomaTop);
-    DiplomLabel->setGeometry(0, 0, DiplomPanel->width(), 2 * lineHeight(DiplomLabel));
+    // Two lines at full size, whatever size `VisaDiplom` has given the text.
+    DiplomLabel->setGeometry(0, 0, DiplomPanel->width(),
+                             2 * lineHeight(pointFont(kDiplomaPoints, true)));
+
+    // The level box has its place only now, so an item already on show is fitted beside it here.
+    // Worksheet mode hides the level box, and the texts may use the window's whole width.
+    fitItemTexts(Label5, Label6, Edit1, namnruta,
+                 mode() == Mode::Worksheet ? W - u : diplomaRight);
 }
 
 // Stacks the caption, a square `NivShape` of side `w − u`, and the gauge below it. The gauge is a
@@ -352,20 +430,23 @@
 
 // Places the prompt two instruction heights below the instructions, the answer field (26/64 of W)
 // below the prompt with the lamp button to its right, Label6 below the field, and the name box of
-// the same width under Label6.
+// the same width under Label6. This leaves the prompt one and a half lines and Label6 two lines,
+// counted at full size: the rows stay where they are when a long text is shrunk.
 void TStegran::layoutItemArea() {
     const int u = U();
     const int left = InstruktionsLabel->x();
+    const int promptLine = lineHeight(pointFont(kPromptPoints, true));
+    const int expectedLine = lineHeight(pointFont(kExpectedPoints, true));
     Label5->move(left, InstruktionsLabel->y() + 2 * InstruktionsLabel->height());
     Edit1->setFixedWidth((W / 64) * 26);
-    Edit1->move(left, Label5->y() + lineHeight(Label5) * 3 / 2);
+    Edit1->move(left, Label5->y() + promptLine * 3 / 2);
     lampknapp->move(Edit1->x() + Edit1->width() + u, Edit1->y());
-    Label6->move(left, Edit1->y() + Edit1->height() + lineHeight(Label6) / 2);
+    Label6->move(left, Edit1->y() + Edit1->height() + expectedLine / 2);
 
     const int boxWidth = (W / 64) * 26;
     Edit2->setFixedWidth(boxWidth - 2 * u);
     const int boxHeight = lineHeight(NamnLabel1) + Edit2->height() + lineHeight(NamnLabel2) + 3 * u;
-    namnruta->setGeometry(left, Label6->y() + 2 * lineHeight(Label6), boxWidth, boxHeight);
+    namnruta->setGeometry(left, Label6->y() + 2 * expectedLine, boxWidth, boxHeight);
     NamnLabel1->move(u, u / 2);
     Edit2->move(u, NamnLabel1->y() + lineHeight(NamnLabel1) + u / 2);
     NamnLabel2->move(u, Edit2->y() + Edit2->height() + u / 2);
@@ -389,6 +470,10 @@
     Label5->setText(toQString(s.ItemFields[1]));
     Label5->show();
     Label6->setText(toQString(s.ItemFields[2]));
+    // Both texts end a unit left of the level box, or of the window's edge in worksheet mode, where
+    // the level box is hidden. Label6 is fitted now, while hidden, and is ready for a wrong answer.
+    const int right = (mode() == Mode::Worksheet ? W : NivPanel->x()) - U();
+    fitItemTexts(Label5, Label6, Edit1, namnruta, right);
     DiplomPanel->hide();
     PrintButton->hide();
     DiplomaShown = false;
@@ -620,6 +705,10 @@
     Edit1->hide();
     DiplomLabel->setText(QString::fromUtf8("Félicitations ! Vous avez réussi les %1 niveaux.")
                              .arg(NumberOfLevels));
+    // The label keeps its box, two full-size lines high, and only the font changes. The text is
+    // fitted to a unit less than the box's width, so it does not touch the panel's sides.
+    DiplomLabel->setFont(wrappedFont(kDiplomaPoints, DiplomLabel->text(),
+                                     DiplomLabel->size() - QSize(U(), 0)));
     DiplomPanel->show();
     DiplomPanel->raise();
     std::optional<fs::path> file = shell().paths().find(kDiplomaPicture);
